The status line puts the clip's or group's title before the row and selected counts, at whatever length the title has. A very long title can push the counts out of the panel, and the counts are what the user looks for while filtering or selecting. Show long titles shortened there, visibly marked as cut and preferably between words. Titles of ordinary length should look as they do now.

UpdateStatusBar builds one string: a label, then CurrentClipCaption or CurrentGroupTitle in full, then the row count and, with a selection, the selected count. Nothing bounds the title, so the position of the counts depends entirely on its length. A clip title probably often comes from the copied text itself, so a long one is easy to get. The counts stand at the end of the string, so they are the first part to be lost when the panel is too narrow.

Putting the counts before the title would also protect them, but it would change the text for every group and clip, including the short titles that already work. Fitting the title to the real panel width would be more exact. However, the status bar model holds texts, colours, widths and alignments, its automatically sized panel can report a width of 0, and nothing in it measures text. A fixed limit of 80 characters, mark included, is simple and predictable. It cannot promise that the counts fit in a very narrow window, but it stops the title from growing without bound. I shorten only the copy that goes into the status text, so CurrentClipCaption and CurrentGroupTitle keep their full values for whatever else reads them.

The cut leaves room for a three-character "..." mark, so at most 77 characters of the title remain. To avoid splitting a word, I look back from that point for a blank and cut there if it is at most 15 characters away. A path or web address without blanks is simply cut at 77. Blanks directly before the cut are dropped, so that no gap appears before the mark. The cut counts bytes, which is right for a single-byte encoding. Message box texts are Windows-1252 in this program, and the titles are probably the same, but that still has to be checked.

Take a group title of 200 letters "a" and 12 rows with none selected. Today the text is "Group:  ", all 200 letters and "  |  12 rows", 220 characters in total. With the limit it is the same label, 77 letters, "..." and the same count, 100 characters in total. For a title made of "word " repeated 20 times, which is 100 characters, the nearest blank is at index 74. The status line then shows fifteen whole words followed by "...". A group called "Letters" still gives "Group:  Letters  |  12 rows".

A test should pin down the boundary: a title of exactly 80 characters appears whole, and one of 81 is marked as cut. It should also cover a long title without blanks, a long title with a blank near the limit, and a selected clip with a long caption, where both counts must still follow the shortened title. The clip filter code calls UpdateStatusBar without arguments, and that call stays as it is. Only the text shown for titles over 80 characters differs.

@@ -30,6 +30,25 @@
 // The values are item positions in the options dialog's InfoDisplayRadioGroup, so the two must
 // keep the same order.
 enum InfoDisplay { kTrayBalloon = 0, kMessageBox = 1, kAlertBox = 2 };
+
+// The longest title the status line shows, the cut mark included, so that a long title does not
+// push the row counts after it out of the panel.
+constexpr std::size_t kStatusTitleMaxChars = 80;
+// How far back from the limit a blank is looked for, to cut between words.
+constexpr std::size_t kStatusTitleWordReach = 15;
+constexpr char kStatusTitleCutMark[] = "...";
+
+// The title itself up to the limit; a longer one is cut and ends in the mark.
+std::string ShortenStatusTitle(const std::string& title) {
+  if (title.size() <= kStatusTitleMaxChars) return title;
+  std::size_t keep = kStatusTitleMaxChars - (sizeof(kStatusTitleCutMark) - 1);
+  const std::size_t blank = title.rfind(' ', keep);
+  // Without a blank in reach (a path, a web address) the cut falls inside the word.
+  if (blank != std::string::npos && keep - blank <= kStatusTitleWordReach) keep = blank;
+  // No blank stays before the mark, even where several stood in a row.
+  while (keep > 0 && title[keep - 1] == ' ') --keep;
+  return title.substr(0, keep) + kStatusTitleCutMark;
+}
 
 }  // namespace
 
@@ -131,12 +150,13 @@
 void TMainForm::AppProcessMessages(const std::string&) { Loop().ProcessMessages(); }
 
 // Gives for example "Group:  Letters  |  12 rows", or the clip's title and a selected count once
-// rows are selected. It writes to panel 0, so it replaces an error message shown there.
+// rows are selected. A long title is shortened here only; the members keep it whole. It writes to
+// panel 0, so it replaces an error message shown there.
 void TMainForm::UpdateStatusBar() {
   const std::int64_t rows = tvClips.RowCount();
   const std::int64_t selected = tvClips.SelectedRowCount();
-  std::string text = selected > 0 ? "ClipTitle:  " + CurrentClipCaption
-                                  : "Group:  " + CurrentGroupTitle;
+  std::string text = selected > 0 ? "ClipTitle:  " + ShortenStatusTitle(CurrentClipCaption)
+                                  : "Group:  " + ShortenStatusTitle(CurrentGroupTitle);
   if (rows > 0) {
     text += "  |  " + std::to_string(rows) + " rows";
     if (selected > 0) text += "  |  " + std::to_string(selected) + " selected";
